The map life tests leave much of the vertical axis unchecked. The sample game compares only the x of each bird's start point, the host's list is compared by x and type, the wander test ignores vertical targets, and the clock test follows only the bird's x. The shape of a water place, the heading codes and the step that closes a route are not pinned down directly either. Please cover both coordinates in those four tests and add cases for that geometry, including route steps towards the upper left, so that a swapped or dropped coordinate fails.

The checks I want to strengthen all have the same weakness: they look at x and leave y to chance. In the sample game, birds 15 and 16 are compared with `SpriteRoutes[n - 15][0].X`, and the comment there claims that each is on its route's first point. A bird with the right column and a wrong row passes that check, so the comment promises more than the test proves.

The host's start list has the same hole. Field `A` is compared with the animal's `X` and field `C` with its `Type`, while field `B`, which carries y, is not looked at. For a bear at (60, 61), a recorded entry of {60, 0, ftBaer} satisfies both present comparisons. With `B` compared against `Figures[animals[i]].Y`, 0 against 61 fails. This matters because the host sends this list to its clients, so a wrong row there would put the animal on another tile on their machines.

The wander test says openly that it looks at the x axis only. That is harmless for the single game, where one sideways move is enough to set `moved`. It is weaker for the host and the client, where `moved` has to stay false. If a client moved a figure at (60, 60) to a target of (60, 70), `TargetX` would still equal `X`, `moved` would stay false and the test would pass.

Including `TargetY` in the same expression closes this. The example then gives 70 against 60, `moved` becomes true and the client case fails as it should. The single game case can only become easier to satisfy, since a vertical move now counts as well. The expectation relies on a new figure starting with its target on its own tile in both axes. The present check already needs that for x, and y is probably set in the same place. The comment about the x axis becomes false, so I replace it with one that gives the reason for checking both.

The clock test multiplies `RouteSteps[0][0].X` by 12 and compares the result with the bird's x. Its comment explains why this holds: the bird is still on the first leg after twelve ticks, so the same step applies each time. That argument is equally good for y, so I remember `birdY` beside `birdX` and make the same comparison. A clock that advanced only one coordinate would then be caught.

The `RouteStep` table has a gap of a related kind. Its cases have one axis negative at most, so no step towards the upper left is tried, and the cases that move on both axes all start at the origin. I add (-7, -20), which must give (-1, -2) because 20 / 7 is cut to 2, and a move from (100, 100) to (40, 80), whose differences of -60 and -20 give (-3, -1). The second one would expose a function that used the target alone instead of the difference. Three more cases cover y as the longer axis going down, an exact diagonal with opposite signs, and the ratio 30 / 20, which is cut to 1.

Testing `RouteStep` alone does not show that the stored steps are right. `RouteSteps` should hold, for point i, the step towards the point after it, and the routes are closed, so the entry for the last point has to lead back to point 0. That last entry is where an off-by-one error is most likely. I compare each entry of every route with `RouteStep` applied to the two neighbouring points, in both coordinates.

Before calling `ComputeRouteSteps` I fill the whole table with (9999, 9999). Without that, an entry the function skips could still hold a correct value from an earlier test in the same process, and the comparison would pass by accident. The routes' x values end at 6216 and their y values at 4440, so no genuine step can reach 9999. The expected value uses `NextRoutePoint`, so I first pin that function with plain numbers: 0 gives 1, the last but one gives the last, and the last gives 0.

The heading codes also deserve a direct check. `MovementMask` turns a movement into bits for x falling, x rising, y falling and y rising, and `DirectionCodeOf` turns that mask into a code that starts at 0 for up and runs clockwise. I write all eight headings as a table with the movement, the mask and the code. For example, (3, -7) has x rising and y falling, which is 2 + 4 = 6, and code 1 for up-right. A movement of (0, 0) gives mask 0. If the two y bits were exchanged, up and down would trade places, and the table names the exact movement that went wrong.

I considered computing the expected codes from the `DirectionCodes` array that the header declares. That would compare the table with itself and would still pass if the table were wrong, so the literal numbers are better here. For the same reason I do not try masks that no movement can produce, such as x falling and rising at once, because they have no meaning to test.

The water place is the other piece of geometry without a direct test. It needs the tile itself and its neighbours on the left, below, on the right and below right. A block three tiles wide and two high makes exactly one such place, at (51, 50). Its neighbours (50, 50) and (52, 50) each lack water on one side, and (51, 51) has no water below. I check all four positions and also that `CountWaterTiles` finds the six tiles.

Then I turn each of the five needed tiles into land in turn, expect the place to be gone, and restore the water before the next one. Finally the tile below left becomes land, and the place must remain, since that neighbour is not part of the rule. A rule that forgot one neighbour fails on exactly that tile, and the trace names it. For the land I use ground 1795, which is grass in the sample maps.

The edges of the map are worth two more lines. At column 0 the left neighbour lies outside the map, and on the last row the one below does. The map's getters return 1 there, which is not `WaterTile`, so neither spot may count as a water place even though every tile of it inside the map is water. Only the outside neighbour can make these two checks false.

I keep the new y comparisons inside the existing tests instead of writing separate ones, because the setup is the same and the two coordinates belong together. The geometry gets its own tests, since a failure there should point at the helper and not at a bird or a shark that happens to use it. Nothing in these checks depends on random draws beyond what the existing tests already make, and every comparison that is there now stays in place.

@@ -109,7 +109,9 @@
   }
   for (int32_t n : {15, 16}) {
     EXPECT_EQ(SpriteObjects[n].Kind, 4);
-    EXPECT_EQ(SpriteObjects[n].X, SpriteRoutes[n - 15][0].X);  // on its route's first point
+    // On its route's first point.
+    EXPECT_EQ(SpriteObjects[n].X, SpriteRoutes[n - 15][0].X);
+    EXPECT_EQ(SpriteObjects[n].Y, SpriteRoutes[n - 15][0].Y);
   }
   int32_t perType[3] = {};
   for (const int32_t f : Animals()) {
@@ -146,6 +148,7 @@
   ASSERT_EQ(StartFigures.size(), animals.size());
   for (size_t i = 0; i < animals.size(); ++i) {
     EXPECT_EQ(StartFigures[i].A, Figures[animals[i]].X);
+    EXPECT_EQ(StartFigures[i].B, Figures[animals[i]].Y);
     EXPECT_EQ(StartFigures[i].C, Figures[animals[i]].Type);
   }
   // The second half plays the client on a fresh world. StartFigures still holds the host's
@@ -170,6 +173,36 @@
   EXPECT_TRUE(Animals().empty());
 }
 
+TEST_F(MapLifeTest, AWaterPlaceNeedsWaterOnBothSidesAndBelow) {
+  constexpr uint16_t Land = 1795;  // grass
+  WaterBlock(50, 50, 3, 2);
+  EXPECT_EQ(CountWaterTiles(), 6);
+  // Only the middle of the upper row has all its neighbours.
+  EXPECT_TRUE(IsWaterPlace(51, 50));
+  EXPECT_FALSE(IsWaterPlace(50, 50));
+  EXPECT_FALSE(IsWaterPlace(52, 50));
+  EXPECT_FALSE(IsWaterPlace(51, 51));
+  // The tile itself, then left, below, right and below right: each one is needed.
+  const TRoutePoint needed[] = {{51, 50}, {50, 50}, {51, 51}, {52, 50}, {52, 51}};
+  for (const TRoutePoint& p : needed) {
+    SCOPED_TRACE(p.X * 1000 + p.Y);
+    SetMapGround(p.X, p.Y, Land);
+    EXPECT_FALSE(IsWaterTile(p.X, p.Y));
+    EXPECT_FALSE(IsWaterPlace(51, 50));
+    SetMapGround(p.X, p.Y, WaterTile);
+  }
+  SetMapGround(50, 51, Land);  // below left does not matter
+  EXPECT_TRUE(IsWaterPlace(51, 50));
+}
+
+TEST_F(MapLifeTest, TheOutsideOfTheMapIsNoWater) {
+  // All tiles of the two places that lie inside the map are water.
+  WaterBlock(0, 100, 2, 2);
+  EXPECT_FALSE(IsWaterPlace(0, 100));  // nothing on its left
+  WaterBlock(100, MapSize - 1, 3, 1);
+  EXPECT_FALSE(IsWaterPlace(101, MapSize - 1));  // nothing below
+}
+
 struct TStepCase {
   TRoutePoint From, To, Step;
 };
@@ -181,7 +214,8 @@
   const TStepCase cases[] = {
       {{0, 0}, {100, 10}, {10, 1}}, {{0, 0}, {-100, 30}, {-3, 1}}, {{0, 0}, {20, -100}, {1, -5}},
       {{0, 0}, {40, 40}, {1, 1}},   {{0, 0}, {0, 0}, {0, 0}},      {{5, 5}, {5, 60}, {0, 1}},
-      {{5, 5}, {-23, 5}, {-1, 0}},
+      {{5, 5}, {-23, 5}, {-1, 0}},  {{0, 0}, {10, 100}, {1, 10}},  {{0, 0}, {-40, 40}, {-1, 1}},
+      {{0, 0}, {30, 20}, {1, 1}},   {{0, 0}, {-7, -20}, {-1, -2}}, {{100, 100}, {40, 80}, {-3, -1}},
   };
   for (const TStepCase& c : cases) {
     const TRoutePoint s = RouteStep(c.From, c.To);
@@ -200,6 +234,41 @@
       // The limits are tile corners: 6216 is column 222 and 4440 is row 222, while 80 is row 4.
       EXPECT_TRUE(p.X >= 0 && p.X <= 6216 && p.Y >= 80 && p.Y <= 4440) << p.X << "," << p.Y;
     }
+}
+
+TEST_F(MapLifeTest, EachStoredStepLeadsToTheNextPointAndTheLastBackToTheFirst) {
+  EXPECT_EQ(NextRoutePoint(0), 1);
+  EXPECT_EQ(NextRoutePoint(SpriteRoutePoints - 2), SpriteRoutePoints - 1);
+  EXPECT_EQ(NextRoutePoint(SpriteRoutePoints - 1), 0);
+  // Longer than any step on the map, so an entry that is not computed shows.
+  for (auto& route : RouteSteps)
+    for (TRoutePoint& step : route) step = {9999, 9999};
+  ComputeRouteSteps();
+  for (int32_t r = 0; r < SpriteRouteCount; ++r)
+    for (int32_t i = 0; i < SpriteRoutePoints; ++i) {
+      const TRoutePoint expected = RouteStep(SpriteRoutes[r][i], SpriteRoutes[r][NextRoutePoint(i)]);
+      EXPECT_EQ(RouteSteps[r][i].X, expected.X) << "route " << r << " point " << i;
+      EXPECT_EQ(RouteSteps[r][i].Y, expected.Y) << "route " << r << " point " << i;
+    }
+}
+
+struct THeadingCase {
+  TRoutePoint Move;
+  int32_t Mask, Code;
+};
+
+TEST_F(MapLifeTest, EveryHeadingHasItsOwnMaskAndCode) {
+  // Clockwise from straight up. The mask adds 1 for x falling, 2 for x rising, 4 for y falling and
+  // 8 for y rising.
+  const THeadingCase cases[] = {
+      {{0, -5}, 4, 0}, {{3, -7}, 6, 1}, {{5, 0}, 2, 2},  {{7, 3}, 10, 3},
+      {{0, 5}, 8, 4},  {{-3, 7}, 9, 5}, {{-5, 0}, 1, 6}, {{-7, -3}, 5, 7},
+  };
+  for (const THeadingCase& c : cases) {
+    EXPECT_EQ(MovementMask(c.Move.X, c.Move.Y), c.Mask) << c.Move.X << "," << c.Move.Y;
+    EXPECT_EQ(DirectionCodeOf(c.Mask), c.Code) << c.Move.X << "," << c.Move.Y;
+  }
+  EXPECT_EQ(MovementMask(0, 0), 0);
 }
 
 // A bird flies its whole route: each point is reached, after 254 comes 0, and the
@@ -354,9 +423,10 @@
     const uint64_t authority = AuthorityRandom.State();
     for (int32_t i = 0; i < 50; ++i) WanderAnimals();
     bool moved = false;
-    // Looks at the x axis only, so a purely vertical move does not show; one animal sent sideways
-    // is enough.
-    for (const int32_t f : Animals()) moved = moved || Figures[f].TargetX != Figures[f].X;
+    // Either axis counts, so that a host or a client that sends an animal straight up or down shows
+    // as well.
+    for (const int32_t f : Animals())
+      moved = moved || Figures[f].TargetX != Figures[f].X || Figures[f].TargetY != Figures[f].Y;
     EXPECT_EQ(moved, c.Moves);
     EXPECT_EQ(AuthorityRandom.State() != authority, c.Moves || c.Sends);  // a client draws nothing
     EXPECT_EQ(MoveOrderSends > 0, c.Sends);
@@ -393,12 +463,13 @@
   // Zeroed counters fix which ticks are third ticks: twelve ticks then hold exactly four.
   TickCounters = TTickCounters{};
   const uint64_t authority = AuthorityRandom.State();
-  const int32_t birdX = SpriteObjects[15].X, frame = SpriteObjects[15].Frame;
+  const int32_t birdX = SpriteObjects[15].X, birdY = SpriteObjects[15].Y, frame = SpriteObjects[15].Frame;
   for (int32_t i = 0; i < 12; ++i) GameTick();
   GamePaused = 0;
   // Holds because the bird is still on the first leg of its route after twelve ticks, so the same
   // step applies to each.
   EXPECT_EQ(SpriteObjects[15].X, birdX + 12 * RouteSteps[0][0].X);
+  EXPECT_EQ(SpriteObjects[15].Y, birdY + 12 * RouteSteps[0][0].Y);
   EXPECT_EQ(SpriteObjects[15].Frame, (frame + 4) % 7);
   EXPECT_EQ(AuthorityRandom.State(), authority);  // no animal was sent anywhere
   for (int32_t i = 0; i < 12; ++i) GameTick();
